When a JPEG is refused because of its marker segments, the reason is usually the same "damaged JPEG tables or scans". It does not say whether a Huffman table, a quantization table, the frame or a scan is at fault, or whether the file is merely cut short. Lossless, hierarchical and arithmetic-coded JPEGs are also called damaged, although they may be intact. Whoever prepares the game's pictures needs to know what to repair or re-export. Please make these refusals name the specific cause, keep the familiar wording at the start for real damage, and leave unchanged which pictures are refused.

The segment checks all answer with a bool. `huffmanSegment`, `quantSegment`, `frameSegment` and `scanSegment` each return false whatever the fault they find, and the marker walk collects the result in `sound`. Once `sound` is false, the walk returns the single text "damaged JPEG tables or scans". The check that failed knows exactly what it found, but that knowledge is lost at the bool.

This matters because the reason is the useful part of the result. The texture code passes the returned text on to its own refusal as `why`, so this text probably ends up in front of whoever prepared the picture. A table in a slot that does not exist, a scan naming an unknown component and a missing AC table have different causes, yet today they all read the same.

There is also a case where the text is wrong, not just vague. The walk handles only the frame markers `JPEG_SOF0`, `JPEG_SOF1` and `JPEG_SOF2`. Any other frame marker is skipped by its length, so `j.components` stays 0 if no readable frame came first. The first component of the next scan then matches nothing, and the file is called damaged. An arithmetic-coded or lossless JPEG can be perfectly intact, and its author should re-export it instead of looking for corruption.

The simplest cure is to let each check return what `jpegRefusal` already returns: a `const char*` that is null when all is well and otherwise holds the reason. The walk then passes the text through without translating it. I rename the four checks to `huffmanRefusal`, `quantRefusal`, `frameRefusal` and `scanRefusal`, because a function named after a segment that returns null for success would be easy to misread.

I considered an enum of causes with a table that maps each one to a text. It would need a new entry in two places for every check, and nothing in this walk acts on the cause other than to report it. I also considered building a message with the marker offset in it, but the result is a plain `const char*`, so a composed text would need storage that outlives the call. String literals have no such problem.

The old wording stays as the beginning of every reason that reports damage, so a search of a log for "damaged JPEG tables or scans" still finds them. Because the reasons are literals, the shared beginning has to be joined at compile time, and adjacent string literals do that only through a macro. `JPEG_DAMAGED` is therefore a `#define` instead of a `constexpr` pointer like the other constants. Code that compares the whole text for equality would notice the difference, and I should check that no test does so.

Some conditions currently join two faults with an "or", and I split them where the faults differ. In a table's slot byte, the high four bits give the class of a Huffman table or the precision of a quantization table, and the low four bits give the slot. The present test `(slot >> 4) > 1 || (slot & 15) > 3` becomes two tests with the same bounds. The class or precision is tested first, so a byte that is wrong in both halves reports that half. The set of refused bytes stays exactly the same.

For the frames the decoder does not read, I add `unreadFrame`, which maps a marker to a reason. The range from 0xC3 to 0xCF also contains 0xC4, 0xC8 and 0xCC, which are DHT, a reserved marker and the arithmetic conditioning segment. These start no frame, so they must give null. SOF3 and SOF11 are lossless, SOF9 and SOF10 are arithmetic-coded, and SOF5 to SOF7 and SOF13 to SOF15 belong to hierarchical pictures.

I do not refuse such a file as soon as its frame marker appears, tempting as that is. Today a file with an unread frame and no scan passes through the walk without a refusal, and a file that also has a readable frame is judged by that frame. Refusing at the marker would change both outcomes. So the walk only remembers the reason in `j.unread`, and `scanRefusal` uses it at the point where the refusal happens already, when a scan component finds no match and `j.components` is 0.

Take a DHT segment whose slot byte is 0x04. Its high half is 0, and its low half is 4, which is greater than 3. Under the present lines `huffmanSegment` returns false and the caller gets "damaged JPEG tables or scans". Under the new lines the class test passes, the slot test fails, and the caller gets "damaged JPEG tables or scans: a Huffman table in a slot past 3".

Now take a file with an SOF9 frame followed by a scan of one component. `j.components` is 0, so `c` is 0 as well, and the present check `c == j.components` returns false, which yields the damage text. With the new lines `j.unread` is set when the walk passes the frame, and the result is "an arithmetic-coded JPEG, which the decoder does not read". Without any frame marker the same scan reports "damaged JPEG tables or scans: a scan before any frame".

Truncation needs separate care, because bytes past the end of the data read as 0. A file that stops after the first bytes of its SOF0 segment gives a component count of 0, and blaming the component count would point at the wrong thing. When a check fails and `end` is greater than `n`, the walk reports a segment cut off by the end of the data instead. This applies only to a segment that is already being refused. A cut segment whose check passes goes on as it does today, since refusing it would alter the verdict.

The scan check keeps its conditions and their order: the component first, then the DC table, the AC table and the quantization table. A scan that lacks several tables therefore names the first one missing, which is enough to start a repair. A table selector above 3 is also covered by "not defined before it", because the table checks only ever set bits for slots 0 to 3.

A test should pin down the verdict and the cause together. I would feed it one small JPEG per reason, compare the text, and check that each damage reason begins with the old wording. The SOF9 file should be tried with and without a scan, and the truncated SOF0 segment should name the cut and not the component count. A sound baseline picture and a sound progressive one should still give null.

@@ -21,6 +21,10 @@
 constexpr int HUFFMAN_SYMBOLS = 256;      // symbols one table can hold
 constexpr size_t HUFFMAN_HEADER = 1 + 16; // class and slot byte, then a count per code length
 
+// Start of every reason that reports damage in a JPEG's segments, so that one search of a log
+// finds them all. A macro, because the reasons are literals joined to it.
+#define JPEG_DAMAGED "damaged JPEG tables or scans: "
+
 bool isJpeg(const unsigned char* d, size_t n) {
     return n >= 2 && d[0] == MARK && d[1] == JPEG_SOI;
 }
@@ -30,6 +34,29 @@
 }
 bool isBmp(const unsigned char* d, size_t n) {
     return n >= 2 && d[0] == 'B' && d[1] == 'M';
+}
+
+// Why the decoder does not read a frame that starts with this marker. Null for the frames it
+// reads (SOF0 to SOF2) and for markers that start no frame: 0xC4 (DHT), 0xC8 (reserved) and
+// 0xCC (arithmetic conditioning) lie among the frame markers.
+const char* unreadFrame(unsigned char m) {
+    switch (m) {
+    case JPEG_SOF0 + 3:
+    case JPEG_SOF0 + 11:
+        return "a lossless JPEG, which the decoder does not read";
+    case JPEG_SOF0 + 5:
+    case JPEG_SOF0 + 6:
+    case JPEG_SOF0 + 7:
+    case JPEG_SOF0 + 13:
+    case JPEG_SOF0 + 14:
+    case JPEG_SOF0 + 15:
+        return "a hierarchical JPEG, which the decoder does not read";
+    case JPEG_SOF0 + 9:
+    case JPEG_SOF0 + 10:
+        return "an arithmetic-coded JPEG, which the decoder does not read";
+    default:
+        return nullptr;
+    }
 }
 
 // The byte at `i`, 0 past the end (as the decoder reads it).
@@ -41,53 +68,61 @@
 struct JpegTables {
     unsigned quant = 0, dc = 0, ac = 0; // tables defined, bit = slot 0-3
     bool progressive = false;
+    const char* unread = nullptr; // set by a frame the decoder does not read: why it does not
     int components = 0; // of the frame (SOF)
     unsigned char id[4] = {}, tq[4] = {};
     unsigned covered = 0; // components whose blocks a scan has written, bit = index
 };
 
 // DHT: each table lists at most 256 symbols (the decoder trusts the counts and would write
-// past its table) and goes to a slot that exists.
-bool huffmanSegment(const unsigned char* d, size_t n, size_t from, size_t end, JpegTables& j) {
+// past its table) and goes to a slot that exists. Null when so, otherwise what is wrong; the
+// checks of the other segments answer alike.
+const char* huffmanRefusal(const unsigned char* d, size_t n, size_t from, size_t end,
+                           JpegTables& j) {
     for (size_t t = from; t < end;) {
         const unsigned char slot = at(d, n, t);
-        if ((slot >> 4) > 1 || (slot & 15) > 3) return false;
+        if ((slot >> 4) > 1) return JPEG_DAMAGED "a Huffman table neither DC nor AC";
+        if ((slot & 15) > 3) return JPEG_DAMAGED "a Huffman table in a slot past 3";
         int symbols = 0;
         for (size_t k = 1; k < HUFFMAN_HEADER; ++k)
             symbols += at(d, n, t + k);
-        if (symbols > HUFFMAN_SYMBOLS) return false;
+        if (symbols > HUFFMAN_SYMBOLS)
+            return JPEG_DAMAGED "a Huffman table of more than 256 symbols";
         ((slot >> 4) ? j.ac : j.dc) |= 1u << (slot & 15);
         t += HUFFMAN_HEADER + size_t(symbols);
     }
-    return true;
+    return nullptr;
 }
 
 // DQT: tables of 64 values, of one or two bytes each.
-bool quantSegment(const unsigned char* d, size_t n, size_t from, size_t end, JpegTables& j) {
+const char* quantRefusal(const unsigned char* d, size_t n, size_t from, size_t end, JpegTables& j) {
     for (size_t t = from; t < end;) {
         const unsigned char slot = at(d, n, t);
-        if ((slot >> 4) > 1 || (slot & 15) > 3) return false;
+        if ((slot >> 4) > 1) return JPEG_DAMAGED "a quantization table of unknown precision";
+        if ((slot & 15) > 3) return JPEG_DAMAGED "a quantization table in a slot past 3";
         j.quant |= 1u << (slot & 15);
         t += 1 + ((slot >> 4) ? 128 : 64);
     }
-    return true;
+    return nullptr;
 }
 
 // SOF: the frame's components and the quantization table each uses.
-bool frameSegment(const unsigned char* d, size_t n, size_t i, JpegTables& j) {
+const char* frameRefusal(const unsigned char* d, size_t n, size_t i, JpegTables& j) {
     j.components = at(d, n, i + 9);
-    if (j.components < 1 || j.components > 4) return false;
+    if (j.components < 1 || j.components > 4)
+        return JPEG_DAMAGED "a frame without 1 to 4 components";
     for (int c = 0; c < j.components; ++c) {
         j.id[c] = at(d, n, i + 10 + 3 * c);
         j.tq[c] = at(d, n, i + 12 + 3 * c);
-        if (j.tq[c] > 3) return false;
-    }
-    return true;
+        if (j.tq[c] > 3)
+            return JPEG_DAMAGED "a component using a quantization table in a slot past 3";
+    }
+    return nullptr;
 }
 
 // SOS: every table the scan decodes with is defined by now. A baseline scan writes its
 // components' blocks whole; in a progressive picture the first DC scan of a component does.
-bool scanSegment(const unsigned char* d, size_t n, size_t i, JpegTables& j) {
+const char* scanRefusal(const unsigned char* d, size_t n, size_t i, JpegTables& j) {
     const int count = at(d, n, i + 4);
     const size_t tail = i + 5 + 2 * size_t(count);
     const int first = at(d, n, tail), last = at(d, n, tail + 1), high = at(d, n, tail + 2) >> 4;
@@ -96,14 +131,21 @@
         int c = 0;
         while (c < j.components && j.id[c] != id)
             ++c;
-        if (c == j.components) return false;
+        if (c == j.components) {
+            if (j.components > 0) return JPEG_DAMAGED "a scan of a component the frame lacks";
+            if (j.unread) return j.unread; // not damaged, only of another kind
+            return JPEG_DAMAGED "a scan before any frame";
+        }
         const bool dc = !j.progressive || first == 0, ac = !j.progressive || last > 0;
-        if (dc && !(j.dc >> (tables >> 4) & 1)) return false;
-        if (ac && !(j.ac >> (tables & 15) & 1)) return false;
-        if (!j.progressive && !(j.quant >> j.tq[c] & 1)) return false;
+        if (dc && !(j.dc >> (tables >> 4) & 1))
+            return JPEG_DAMAGED "a scan using a DC Huffman table not defined before it";
+        if (ac && !(j.ac >> (tables & 15) & 1))
+            return JPEG_DAMAGED "a scan using an AC Huffman table not defined before it";
+        if (!j.progressive && !(j.quant >> j.tq[c] & 1))
+            return JPEG_DAMAGED "a scan using a quantization table not defined before it";
         if (!j.progressive || (first == 0 && high == 0)) j.covered |= 1u << c;
     }
-    return true;
+    return nullptr;
 }
 
 // The decoder leaves a component's pixels as whatever memory held when no scan writes them, and
@@ -131,17 +173,22 @@
         if (m == JPEG_EOI) break;
         const size_t length = size_t(at(d, n, i + 2)) << 8 | at(d, n, i + 3);
         const size_t end = i + 2 + length;
-        bool sound = true;
+        const char* why = nullptr;
         if (m == JPEG_DHT)
-            sound = huffmanSegment(d, n, i + 4, end, j);
+            why = huffmanRefusal(d, n, i + 4, end, j);
         else if (m == JPEG_DQT)
-            sound = quantSegment(d, n, i + 4, end, j);
+            why = quantRefusal(d, n, i + 4, end, j);
         else if (m == JPEG_SOF0 || m == JPEG_SOF1 || m == JPEG_SOF2) {
             j.progressive = m == JPEG_SOF2;
-            sound = frameSegment(d, n, i, j);
+            why = frameRefusal(d, n, i, j);
         } else if (m == JPEG_SOS)
-            sound = scanSegment(d, n, i, j);
-        if (!sound) return "damaged JPEG tables or scans";
+            why = scanRefusal(d, n, i, j);
+        else if (const char* unread = unreadFrame(m))
+            j.unread = unread; // refused at its first scan, unless a frame that is read comes too
+        // Bytes past the end read as 0: what a check finds wrong there is the cut, not the value.
+        if (why && end > n)
+            return JPEG_DAMAGED "a marker segment cut off by the end of the data";
+        if (why) return why;
         i = end > i + 2 ? end : i + 2;
     }
     for (int c = 0; c < j.components; ++c) {
